The rules for plug-in jobs decide from a plug-in's status whether it needs a recovery and whether a failed job must cancel it. Today each rule spells out its own set of statuses, so nobody can see in one place what a given status means. Some statuses are not mentioned at all, and a status added later would silently get the fall-through answers. Please restructure these decisions so that the meaning of every status is stated once and a forgotten one can be noticed at build time. All answers must stay exactly as they are.

The rules sort statuses in four separate places today. The helper running names Ready, Paused and Late. needsRecovery holds two lists that it passes to oneOf, and pluginErrorRequiresCancel passes a third list to the same helper. Each list is correct for its own question, but none of them says what a status means as a whole. To learn how TransportHeld is treated, I have to read all four places and combine the results myself.

The two lists in needsRecovery are the most awkward part. The first holds Crashed, ProtocolError, ProcessingError and DeadlineOverload, and it is tested whether or not there is a handle. The second holds Cancelled, HistoryInvalidated, TransportHeld and ControlUnresponsive, and it is tested only with a handle. This looks like a distinction between two kinds of failure, but it has no effect. Without a handle the status is always the stand-in Starting, which is in neither list, so the first list can only match when a handle exists.

With a handle, then, the two lists act as one set of eight statuses, and without a handle only the error text matters. I want the code to say that directly. If plugin is null, the function returns whether error is non-empty. Otherwise it reads the status and answers from it alone. The stand-in value disappears, and so does the comment that has to explain why it is harmless.

The other weakness is what the lists leave out. PluginStatus has fourteen values. RestartRequired and Unsupported appear in none of the four places, and Starting appears only as the stand-in. These three get their answers by falling through every test: no recovery when a handle exists, and a cancel for any failed job. That may well be intended, but nothing in the code states it. A fifteenth status would get the same answers without anyone having decided so.

Comparing the sets shows that they do not cut across each other. Ready, Paused and Late run. TransportHeld, DeadlineOverload and ControlUnresponsive need a recovery, yet an unforced failure leaves them alone. Crashed, ProtocolError, ProcessingError, Cancelled and HistoryInvalidated need a recovery and are cancelled on any failure. Starting, RestartRequired and Unsupported need no recovery, but are also cancelled on any failure. That makes four groups of three, three, five and three, which together cover all fourteen values exactly once.

Because the sets form a partition, one enum named StatusGroup is enough, with the values Neutral, Running, Suspended and Broken. A function statusGroup maps a status to its group. I considered a small struct of boolean properties per status, but that would permit combinations that do not exist, such as running and needing a recovery at once. I also considered giving the existing lists names as constants. That would remove some repetition, but it would still leave the unnamed statuses unnamed.

I write statusGroup as a switch without a default label. Compilers can warn when a switch over an enum misses an enumerator, and a default label would suppress the usual form of that warning. Whether the build enables it, or treats it as an error, still has to be checked. Even without the warning, a reader who adds a status has one function to extend. The three neutral statuses get explicit case labels, so their treatment becomes a visible decision.

A status is an int32_t underneath, so a value outside the enumeration is possible in principle. At present such a value matches no list and is not running, which gives it the same treatment as Unsupported. After the switch I return Neutral, and the neutral cases break to that same return, so the out-of-range value keeps its answers. The return also stops the compiler from complaining about a path that ends without a value.

In pluginErrorRequiresCancel the order of the tests has to survive. The unforced exemption comes first, then the exemption for a failed parameterRefresh on a running plug-in, then the general answer. I compute the group once at the top and replace only the status part of each test. The refresh test must remain ahead of the final return, because a forced call on a running plug-in would otherwise cancel it. The kind comparisons are a separate matter, and I leave them as they are.

Two examples confirm that this function keeps its answers. For "pluginStateSave" with DeadlineOverload and force false, the present list matches and the result is false. In the new form the status is Suspended, force is false, and the result is again false. For "pluginParameter" with Ready and force false, the first test does not match, the kind is not a refresh, and the final expression is false because it is a control kind on a running plug-in. The group Running gives the same false.

For needsRecovery, take an instance that is not disabled, whose control is available, with no journal and the error text "x". With a handle in RestartRequired, neither present list matches, so the answer is false despite the text. The new form maps the status to Neutral and also returns false. With a null handle and the same text, the present code goes through Starting to the last line and returns true, while the new code returns true as soon as it finds no handle.

Both signatures stay unchanged, which matters because the runtime code calls these functions from many places, among them duplication, polling and source mutation. The new enum and function stay in the unnamed namespace and replace running and oneOf there, since no rule needs those two any more. The comment at the top of the file should mention that the rules know a status by its group. The comment about three states in the cancel rule should speak of a suspended plug-in instead.

The existing tests already run both functions over tables of cases, and these should pass unmodified. What I would want pinned down is the full product: all fourteen statuses with a handle for needsRecovery, and all fourteen with and without force for the cancel rule, using one control kind, "parameterRefresh" and one other kind. The most valuable rows are RestartRequired and Unsupported, because their answers come from falling through today. DeadlineOverload deserves a row in both tables too, since it moves from a list it shares with Crashed in needsRecovery into the group it shares with TransportHeld.

@@ -1,7 +1,8 @@
 /*
  * Answers the yes-or-no questions asked around plug-in jobs, from statuses, job kinds and JSON
- * arguments alone. The functions keep no state between calls, and their tests run in a deliberate
- * order: an early return settles a case before the more general test below it. Unknown kinds and
+ * arguments alone. The rules know a status only by its group, which statusGroup assigns. They keep
+ * no state between calls, and their tests run in a deliberate order: an early return settles a case
+ * before the more general test below it. Unknown kinds and
  * malformed editor identities fall through to the plain answer, which is no waiting, no match and,
  * for a failed job, usually a cancel.
  */
@@ -18,17 +19,39 @@
 
 namespace {
 
-bool running(PluginStatus status)
+// What a status means to the rules below. Each status belongs to exactly one group.
+enum class StatusGroup {
+    Neutral,   // needs no recovery, but any job failure cancels it
+    Running,   // needs no recovery, and an unforced failure of a control job does not cancel it
+    Suspended, // needs a recovery, but an unforced job failure leaves it as it is
+    Broken,    // needs a recovery, and any job failure cancels it
+};
+
+StatusGroup statusGroup(PluginStatus status)
 {
-    return status == PluginStatus::Ready || status == PluginStatus::Paused || status == PluginStatus::Late;
-}
-
-bool oneOf(PluginStatus status, std::initializer_list<PluginStatus> set)
-{
-    for (PluginStatus s : set)
-        if (s == status)
-            return true;
-    return false;
+    // There is no default label, so that the compiler can point out a status added later. A value
+    // outside the enumeration counts as Neutral.
+    switch (status) {
+    case PluginStatus::Ready:
+    case PluginStatus::Paused:
+    case PluginStatus::Late:
+        return StatusGroup::Running;
+    case PluginStatus::TransportHeld:
+    case PluginStatus::DeadlineOverload:
+    case PluginStatus::ControlUnresponsive:
+        return StatusGroup::Suspended;
+    case PluginStatus::Crashed:
+    case PluginStatus::ProtocolError:
+    case PluginStatus::ProcessingError:
+    case PluginStatus::Cancelled:
+    case PluginStatus::HistoryInvalidated:
+        return StatusGroup::Broken;
+    case PluginStatus::Starting:
+    case PluginStatus::RestartRequired:
+    case PluginStatus::Unsupported:
+        break;
+    }
+    return StatusGroup::Neutral;
 }
 
 bool editorClose(const QString &kind, const QJsonObject &args)
@@ -55,18 +78,13 @@
     // The journal's fault flag is shared with the worker's watcher thread.
     if (journal && journal->faulted && journal->faulted->load(std::memory_order_acquire))
         return true;
-    // Without a handle, Starting stands in: it is in neither list below, so the error text
-    // decides.
-    const PluginStatus status = plugin ? plugin->status() : PluginStatus::Starting;
-    if (oneOf(status, {PluginStatus::Crashed, PluginStatus::ProtocolError, PluginStatus::ProcessingError,
-                       PluginStatus::DeadlineOverload}))
-        return true;
+    // Without a handle there is no status to read, so the error text decides.
+    if (!plugin)
+        return !error.isEmpty();
     // With a handle the status alone decides, and an error text left from earlier does not force a
     // recovery.
-    if (plugin)
-        return oneOf(status, {PluginStatus::Cancelled, PluginStatus::HistoryInvalidated, PluginStatus::TransportHeld,
-                              PluginStatus::ControlUnresponsive});
-    return !error.isEmpty();
+    const StatusGroup group = statusGroup(plugin->status());
+    return group == StatusGroup::Suspended || group == StatusGroup::Broken;
 }
 
 bool queueAfterParameterRefresh(const QString &kind, const QJsonObject &args, const QString &runningKind)
@@ -103,19 +121,19 @@
 
 bool pluginErrorRequiresCancel(const QString &kind, PluginStatus status, bool force)
 {
-    // Without force these three states are left as they are, whatever the kind.
-    if (!force && oneOf(status, {PluginStatus::TransportHeld, PluginStatus::DeadlineOverload,
-                                 PluginStatus::ControlUnresponsive}))
+    const StatusGroup group = statusGroup(status);
+    // Without force a suspended plug-in is left as it is, whatever the kind.
+    if (!force && group == StatusGroup::Suspended)
         return false;
     // This stands before the force test, so even a forced call does not cancel a running plug-in
     // over a failed refresh.
-    if (running(status) && kind == QLatin1String("parameterRefresh"))
+    if (group == StatusGroup::Running && kind == QLatin1String("parameterRefresh"))
         return false;
     const bool controlKind = kind == QLatin1String("pluginEditor") || kind == QLatin1String("pluginParameter")
                              || kind == QLatin1String("parameterRefresh");
     // Unforced, a failed "pluginParameter" leaves a Ready plug-in alone but cancels a Crashed one,
     // while a failed "pluginStateSave" cancels in both cases.
-    return force || !controlKind || !running(status);
+    return force || !controlKind || group != StatusGroup::Running;
 }
 
 } // namespace parv::engine
